TBmpBtn hands out its bitmap through Glyph(), but the button does not notice when a caller loads a file into that bitmap, resizes it or draws on it. The old picture stays until SetGlyph is called again. A change that the bitmap reports should update the button's images and repaint it. The images should also match the glyph in two further cases: a bitmap narrower than it is high should appear instead of giving no image, and emptying the glyph should leave no old images behind. SetGlyph should still build the images once per call.

TBmpBtn keeps two copies of its picture: the bitmap in glyph_, and the cells in images_ that are cut from it. The button draws through the image list, so the cells decide what the user sees. RebuildImages is the step that brings the second copy into line with the first, and at present it runs from Loaded and from SetGlyph. The constructor creates both objects and connects nothing between them.

That would be enough if SetGlyph were the only way to change the bitmap, but Glyph() returns a non-const TBitmap pointer. A caller can use it to call LoadFromFile, SetSize or FreeImage, or to draw on the bitmap's Canvas. None of these passes through SetGlyph, so the image list keeps cells from the earlier picture and the button is not invalidated. The caller has to know that SetGlyph must follow, and nothing in the interface says so.

Suppose SetGlyph receives a 16 by 16 bitmap. RebuildImages sets the cell size to 16 by 16 and stores one cell. If the caller then loads a 32 by 32 picture through Glyph(), glyph_ reports 32 by 32 while images_ still holds the 16 by 16 cell of the old picture. With the new handler, the notification leads to RebuildImages, the list takes a cell size of 32 by 32 with one new cell, and Invalidate asks for a repaint.

The cutting step has a gap of its own. It takes the bitmap's height for both sides of the cell, and AddMasked cuts only as many cells as fit in the width. For a bitmap 12 wide and 16 high the cell is 16 by 16, no cell fits, AddMasked returns -1 and the list stays empty. The return value is ignored, so the picture is silently missing. This matters more once in-place changes are followed, because a caller who sets the height before the width passes through exactly such a shape.

I take the smaller of width and height as the cell width and keep the height as it is. The 12 by 16 bitmap then becomes one cell of 12 by 16. A strip of 48 by 16 still gives a cell width of 16 and therefore three cells, and a square bitmap still gives one. Only bitmaps narrower than their height get a different result, and until now those had no cell at all.

The third mismatch is the empty glyph. SetGlyph skips RebuildImages when the bitmap is empty after Assign, so Images() goes on returning the cells of the previous picture. I move the emptiness check into RebuildImages, after the Clear call. An empty glyph then gives an empty list by whichever route it became empty, and the first scan line is not read when there is none. Loaded and SetGlyph no longer need the check themselves.

For the notification I use the OnChange event that TBitmap inherits from TGraphicsObject. The bitmap's own description says that drawing on its Canvas fires this event, and Modified() exists for code that writes pixels through ScanLine. Such code has to call Modified() before the button can react, because a raw pointer write announces nothing. That is already the bitmap's contract, so I do not try to detect those writes in another way.

I considered clearing the list on each notification and cutting the cells only when the button paints. That would be cheaper for a caller who makes many drawing calls on the glyph. However, Images() is public, and between the change and the next paint it would return an empty list for a glyph that has a picture. Cutting at once keeps the two copies equal whenever a caller looks. Button glyphs are normally small, so repeating the work for each reported change should be acceptable.

SetGlyph needs care, because Assign probably fires OnChange itself. With a plain handler the cells would be cut during Assign and again by the explicit call, and anyone listening to the image list's OnChange would hear about both. Dropping the explicit call is not safe either, since a caller may have put a handler of its own on the glyph. In that case SetGlyph still has to work as it does today.

I therefore make the handler a small named function object, TGlyphWatcher, with a paused flag. TGlyphWatchPause finds it through std::function's target and sets the flag while Assign runs. If a caller has replaced the handler, target returns a null pointer, nothing is paused and the caller's handler still hears about the assignment. Moving OnChange aside during Assign would be shorter, but it would silence that caller's handler as well. The pause ends in a destructor, so an exception from Assign does not leave the watcher switched off.

A caller that replaces Glyph()->OnChange does give up the automatic update, because the event holds a single handler. For that caller the button behaves as it does now, with SetGlyph as the way to refresh it. I accept this limit, since supporting several listeners would have to be a change to the bitmap class and not to the button.

Lifetime is the other risk, because the handler captures this. The destructor sets images_ to nullptr, and a notification after that point would make RebuildImages dereference a null pointer. I clear glyph_->OnChange as the first statement of the destructor, before BeginDestruction, so a change of the bitmap during teardown no longer reaches the button. In the constructor the handler is set in the body, when glyph_ and images_ both exist.

The mask colour rule does not change: it is the top-left pixel, converted from 0x00RRGGBB to a TColor. A pixel of 0x00FF00FF gives RGB(255, 0, 255) under the present lines and under the new ones. I move the conversion into a helper that takes a const TBitmap, so the const overload of ScanLine is used. That is the better choice inside a change notification, where the code only reads pixels. A caller who repaints the top-left pixel through the Canvas also gets the new mask colour, because the whole list is cut again.

Tests should pin down the routes separately. Resizing Glyph() from 16 by 16 to 32 by 32 should give Images() a width and height of 32 and a Count of 1 without a call to SetGlyph. A 12 by 16 glyph should give one cell of width 12, and FreeImage on the glyph should bring Count to 0. A further test should compare how often the image list fires OnChange during SetGlyph with how often it does so for a single rebuild, so that the double cut cannot return unnoticed. Finally, SetGlyph should still fill the list after a test has put its own handler on the glyph, and that handler should still be called.

@@ -3,7 +3,9 @@
  * over it. Movements outside then still arrive here, and the first one beyond the edges gives the
  * capture back and restores the leave colour. Turning pointing off, disabling or hiding the button
  * also end a hover early through the same release. TBmpBtn adds a glyph drawn through an image
- * list, which is rebuilt whenever a non-empty glyph is set or loaded.
+ * list. The list is rebuilt whenever a glyph is set or loaded, and also when the bitmap that
+ * Glyph() hands out reports a change, so a picture edited in place shows without another call to
+ * SetGlyph. An empty glyph leaves the list empty.
  */
 #include "writer/widgets/point_btn.h"
 
@@ -11,6 +13,8 @@
 #include "framework/canvas.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace sv {
 
@@ -100,36 +104,93 @@
 
 // ---- TBmpBtn -------------------------------------------------------------------------------
 
+namespace {
+
+// The button's own handler for changes of its glyph. It is a named type so that SetGlyph can find
+// it in the bitmap's OnChange and pause it.
+struct TGlyphWatcher {
+    std::function<void()> refresh;
+    bool paused = false;
+
+    void operator()(TObject*) const {
+        if (!paused) refresh();
+    }
+};
+
+// Keeps the button's handler quiet while it lives. A handler that a caller has put in its place
+// is left alone and still runs.
+class TGlyphWatchPause {
+public:
+    explicit TGlyphWatchPause(TBitmap& glyph) : glyph_(glyph) { SetPaused(true); }
+    ~TGlyphWatchPause() { SetPaused(false); }
+    TGlyphWatchPause(const TGlyphWatchPause&) = delete;
+    TGlyphWatchPause& operator=(const TGlyphWatchPause&) = delete;
+
+private:
+    void SetPaused(bool paused) {
+        if (auto* watcher = glyph_.OnChange.target<TGlyphWatcher>()) watcher->paused = paused;
+    }
+
+    TBitmap& glyph_;
+};
+
+// Cells are square, as wide as the bitmap is high. A bitmap narrower than that is a single cell
+// of its own width, because the image list cuts no cell that does not fit.
+TSize GlyphCellSize(const TBitmap& glyph) {
+    return {std::min(glyph.Width(), glyph.Height()), glyph.Height()};
+}
+
+// The top-left pixel of the first scan line, read as 0x00RRGGBB, is the mask colour:
+// 0x00FF00FF gives RGB(255, 0, 255). The glyph must not be empty.
+TColor GlyphMaskColor(const TBitmap& glyph) {
+    const std::uint32_t p = glyph.ScanLine(0)[0];
+    return RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+               static_cast<int>(p & 0xFF));
+}
+
+} // namespace
+
 TBmpBtn::TBmpBtn(TComponent* owner)
-    : TPointBtn(owner), glyph_(std::make_unique<TBitmap>()), images_(new TImageList(this)) {}
+    : TPointBtn(owner), glyph_(std::make_unique<TBitmap>()), images_(new TImageList(this)) {
+    // Glyph() lets callers load, resize or draw on the bitmap directly; the cells follow it.
+    glyph_->OnChange = TGlyphWatcher{[this] {
+        RebuildImages();
+        Invalidate();
+    }};
+}
 
 TBmpBtn::~TBmpBtn() {
+    // The handler uses the image list, which is let go below.
+    glyph_->OnChange = nullptr;
     BeginDestruction();
     images_ = nullptr;
 }
 
 void TBmpBtn::RebuildImages() {
+    const TBitmap& glyph = *glyph_;
     images_->Clear();
-    const int h = glyph_->Height();
-    // Cells are square, as wide as the bitmap is high.
-    images_->SetSize(h, h);
-    // The top-left pixel of the first scan line, read as 0x00RRGGBB, is the mask colour:
-    // 0x00FF00FF would give RGB(255, 0, 255).
-    const std::uint32_t p = glyph_->ScanLine(0)[0];
-    images_->AddMasked(glyph_.get(),
-                       RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                           static_cast<int>(p & 0xFF)));
+    // Without a picture there is no mask pixel to read, and no old cell may stay behind.
+    if (glyph.Empty()) return;
+    const TSize cell = GlyphCellSize(glyph);
+    images_->SetSize(cell.cx, cell.cy);
+    images_->AddMasked(&glyph, GlyphMaskColor(glyph));
 }
 
 void TBmpBtn::Loaded() {
     TPointBtn::Loaded();
-    // Streamed properties are only in place now, so the image list is built after loading.
-    if (!glyph_->Empty()) RebuildImages();
+    // Streamed properties are only in place now, so the image list is brought up to date after
+    // loading, whatever was built on the way.
+    RebuildImages();
 }
 
 void TBmpBtn::SetGlyph(const TBitmap* glyph) {
-    glyph_->Assign(glyph);
-    if (!glyph_->Empty()) RebuildImages();
+    {
+        // The cells are cut once, below, and not for each change that Assign reports.
+        TGlyphWatchPause pause(*glyph_);
+        glyph_->Assign(glyph);
+    }
+    // Called directly, so that it also works when a caller has replaced the glyph's OnChange.
+    RebuildImages();
     Invalidate();
 }
 
